When a test saves the open document under a new path with saveOnlyDocumentAs(), the office is never told which file format to write. A path ending in .docx or .rtf can therefore receive a file whose contents do not match its name. A student who picks such a name expects that format. For a text document, the suffix should decide the format for .odt, .doc, .docx, .rtf and .txt, in upper or lower case. Plain text should be UTF-8, so that Kazakh letters survive. Paths with another suffix, and documents that are not text documents, should be saved as they are today.

The save under a new path turns `path` into a file URL and hands it to `storeAsURL` together with an empty argument list. The URL says where the file goes, but nothing in the call says what kind of file it should be. The suffix is part of the URL, yet the code never looks at it as a statement about the format.

In the UNO interface, the format of a stored document is chosen with the `FilterName` argument. When that argument is missing, the office has to choose for itself, and it most likely falls back to its own default text format instead of deriving one from the suffix. The result is a file that is named as one format and may contain another. A test that only checks that the save returned an empty message would not notice this.

Callers do use this method to save a document elsewhere and then compare the shipped file with its earlier contents. That check concerns the original file, so it should not depend on the format of the copy. I still want the copy to be right, because the method is meant to behave like a student's save, and a student who types a name ending in .rtf expects RTF.

The solution I prefer is a small table, `saveFormats`, that maps a suffix to the name of an export filter, and a function, `saveArguments`, that builds the argument list from it. Asking the office for its registered filters would cover more suffixes, but several filters can claim the same suffix, so the code would need a rule for choosing between them. Five fixed entries are easier to read, and they make the outcome predictable. A separate format parameter would change the method's signature for its callers, while the path already carries the information.

For a text document and the path `copy.docx`, the present call passes the URL and no arguments. With the table, the call carries one argument, `FilterName` with the value `MS Word 2007 XML`. For `copy.RTF`, the present call is again without arguments, while the new one names `Rich Text Format`, because the suffix is compared without regard to case. The URL is built as before in both examples, so the file lands at the same location.

Plain text needs more than a filter name. A text filter that uses the system's encoding could lose letters such as ү or ә when the tests run under a locale that lacks them. The .txt entry therefore uses `Text (encoded)` and adds a second argument, `FilterOptions`, with `UTF8,LF`. This fixes both the encoding and the line ends, whatever the machine is set to. The other four entries have a null pointer for their options and produce a list of one argument.

The filters in the table write text documents, so they must not be applied to a spreadsheet that happens to be the only open document. `saveArguments` first queries the document for `XTextDocument` and returns an empty list when the query fails. It also returns an empty list when no entry matches, for example for `copy.bin` or for a name without a suffix. In these cases `storeAsURL` receives what it receives today. I considered refusing an unknown suffix, but that would turn saves that work now into failures, and nothing requires it.

`QFileInfo::suffix()` returns the part after the last dot, so `letter.old.doc` is treated as .doc, which is what a reader of the name would expect. If an installation lacks one of the filters, `storeAsURL` should throw, and `saveOnly` probably turns that into its message, as it is meant to report why a save did not work. That is better than silently writing a different format, so `saveArguments` does not check beforehand whether a filter exists.

The argument list is a UNO sequence of `beans::PropertyValue`, so I include the headers for both types directly instead of relying on `XStorable.hpp` to bring them in. The sequence is created with its final length and filled through `getArray()`, which needs no newer helper from the SDK. The comment at the top describes how saving works, so it should also say that a save under a new name takes its format from the suffix.

A test should save one document with Kazakh text under each of the five suffixes and look at the bytes with `fileContents`. An RTF file begins with `{\rtf`, .odt and .docx files are ZIP archives and begin with `PK`, and the .txt file should contain the UTF-8 bytes of the typed words. A .docx file must also be told apart from an .odt file, because the `PK` prefix is common to both; the archive's entry names can do that. One upper-case suffix and one unlisted suffix would pin down the comparison and the fallback.

@@ -3,7 +3,8 @@
  * structs. The constructor sets the office layer's options, start() launches the office through
  * that layer, and the reading back goes over a separate UNO connection held in a function-local
  * static. components() lists what is open; readDocument() and readRun() turn a component into
- * paragraphs and merged runs, and closing and saving work from the same list. The connection is
+ * paragraphs and merged runs, and closing and saving work from the same list. Saving under a new
+ * name takes the file format from the suffix, where saveFormats lists it. The connection is
  * cleared before the office is ended, in end() and in the destructor. Built without the SDK,
  * start(), end(), the reading, closing and saving are empty stubs.
  */
@@ -21,6 +22,7 @@
 #include "office/office_uno.h"
 
 #include <com/sun/star/awt/FontSlant.hpp>
+#include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
@@ -30,6 +32,7 @@
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
 #include <com/sun/star/util/XCloseable.hpp>
 
 using namespace com::sun::star;
@@ -254,6 +257,53 @@
 
 namespace {
 
+// The office's export filter for a file suffix; options is null for a filter that needs none.
+struct SaveFormat
+{
+    const char *suffix;
+    const char *filter;
+    const char *options;
+};
+
+const SaveFormat saveFormats[] = {
+    {"odt", "writer8", nullptr},
+    {"doc", "MS Word 97", nullptr},
+    {"docx", "MS Word 2007 XML", nullptr},
+    {"rtf", "Rich Text Format", nullptr},
+    // The encoding is fixed, since that of the system's locale may lack the Kazakh letters.
+    {"txt", "Text (encoded)", "UTF8,LF"},
+};
+
+beans::PropertyValue saveArgument(const char *name, const char *value)
+{
+    beans::PropertyValue argument;
+    argument.Name = OUString::createFromAscii(name);
+    argument.Value <<= OUString::createFromAscii(value);
+    return argument;
+}
+
+// What storeAsURL() needs to write the format that the suffix of path stands for. Empty for a
+// suffix not in the table, which leaves the choice to the office.
+css::uno::Sequence<beans::PropertyValue> saveArguments(const Reference<frame::XStorable> &document,
+                                                       const QString &path)
+{
+    // The filters in the table write text documents and no other kind.
+    if (!Reference<text::XTextDocument>(document, UNO_QUERY).is())
+        return {};
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat &format : saveFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) != 0)
+            continue;
+        css::uno::Sequence<beans::PropertyValue> arguments(format.options ? 2 : 1);
+        beans::PropertyValue *values = arguments.getArray();
+        values[0] = saveArgument("FilterName", format.filter);
+        if (format.options)
+            values[1] = saveArgument("FilterOptions", format.options);
+        return arguments;
+    }
+    return {};
+}
+
 // Runs a save of the only open document: empty when it worked, else why not.
 template <typename F>
 QString saveOnly(F &&save)
@@ -282,7 +332,8 @@
 {
     const QString url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
     return saveOnly([&](const Reference<frame::XStorable> &document) {
-        document->storeAsURL(office::uno::toUno(url), {});
+        // The office is told the format outright; the suffix in the URL alone does not name one.
+        document->storeAsURL(office::uno::toUno(url), saveArguments(document, path));
     });
 }
 
